The commit fault tests only exercise a writer that adds one row and commits it once. A writer that has already moved changed pages into its working copy, or that commits twice while holding the file open, is never failed, stopped or overtaken by another program, although losing data there would be just as bad. Run the failed-step and stopped-writer checks for those two kinds of writer too, and report each kind separately. For all three, also check what readers see around the last commit, and that a file swapped in just before it is refused.

The failed-step test and the stopped-writer test both drive the engine through `AddRow`, which opens the database, inserts one row and closes. So the fault always lands in a run with one changed row and one commit. The failed-step test registers its rule before that run starts and fails the first call of the chosen kind. The stopped-writer test goes through every call, but only those of the same short run.

The engine offers more than that. `JetDatabase::flush` commits and leaves the database open, so one writer can commit several times. `FileStore::spill` moves changed pages into the working copy between statements, and its header comment promises that nothing a reader sees changes. Both leave the store in a state the short run never reaches at commit time: either it has already replaced the file once, or a working copy with pages in it exists before the commit begins.

These states are where a mistake would cost data. After a first commit, the store has to treat the new file as its own, and a failed second commit must fall back to that file and not to the one from the start. After a spill, a failed commit has to discard a working copy that an earlier step made. The present checks say nothing about either.

I describe a writer as data: a name, what happens to its first row, and the list of rows the file holds after zero, one or two commits. `RunWriter` performs the run and calls a hook when only the last row and the closing commit remain. With this list, a test can ask for the state before or after the last commit without repeating the expected rows for each kind of writer.

The alternative is an outer loop over writers in each test. That nests an already long body one level deeper and stops the whole test at the first fatal assertion, even if the fault belongs to one kind of writer. A value-parameterised suite keeps the bodies flat and reports `OneCommit`, `SpillThenCommit` and `TwoCommits` on their own. The two existing tests therefore move to the suite `WriterFaults`, and I instantiate it with the prefix `CommitFaults`, so a filter such as `CommitFaults*` still selects them.

Parameterised instances may run as separate processes at the same time, depending on how the test runner schedules them. If they shared a folder name, one instance could empty the folder another is using. Each temporary folder name therefore ends with the writer's name. I also give gtest a `PrintTo` for `Writer`, because otherwise it prints the parameter as raw bytes.

The hook matters most for failures. The rule is registered inside it, so `files.at` counts from that moment and the first matching call belongs to the last commit. For `TwoCommits`, a rule registered before the run would hit the first commit, which is the case already covered. It also means that each injected failure arises in `close()`, as it does today, so the test makes no new assumption about what destroying an unclosed database does.

Take a failed rename with `EACCES`. Today the file holds `eski`, the run fails, and the bytes and inode must equal those of the copied base. The next writer then gives `eski`, `sonraki`. For `TwoCommits`, the file holds `eski`, `ilk` when the hook runs, and its bytes and inode are recorded there. After the failed rename those recorded values must still hold, and the next writer must give `eski`, `ilk`, `sonraki`. Comparing with the base would be wrong here, because the first commit is meant to survive.

Two steps do not apply to the writer that spilled. `CreatePrivate` and `Copy` start the working copy, and for this writer they are made during the spill, before the rule exists. I skip those two combinations with a short comment. For the steps that remain, the test records how many calls of that kind came before the hook and requires more afterwards. A plain "at least one" would be satisfied by the first commit of `TwoCommits` even if the intended step never ran.

The stopped-writer test needs a different notion of before and after. Currently it remembers the position of the last rename and compares the call number with it. With two commits there are three possible states, so I count the renames among the calls made before the stop and use that count as an index into the writer's states. While the count is zero, the file must match the base byte for byte. Afterwards I compare rows, because a byte comparison would need the engine to write identical pages on every run, which I do not want to assume.

The boundary is easy to get wrong. The process dies before call `n`, so the last call made is `n - 1`, which is `calls[n - 2]` in a zero-based vector. A stop just before the second rename of `TwoCommits` therefore has one commit behind it, and the file holds `eski`, `ilk`. A stop one call later has two, and it holds `eski`, `ilk`, `yeni`. The clean run also asserts that there is one rename per commit, since the index is only right if that is true, and that the run goes on after its last rename.

The stopped-writer test also gains a check on the next writer. Today it only asserts that the next writer succeeds and that no working file remains. I now compare the rows as well, so a next writer that committed on top of the wrong version would be caught. After a stop with no commit behind it, the expected rows are `eski`, `sonraki`.

Two new tests cover what fault injection alone does not. In one, a reader opens the file at the start and another opens it in the hook. After the run, the first must still read `eski`, the second the state before the last commit, and a fresh open the final state. In the hook, the writer that spilled must have exactly one working file beside the database and the other two none, and unless a commit has already happened the file's bytes must be unchanged. The one working file also shows that the spill really wrote a copy, so the case cannot pass by doing nothing.

In the other, a program without the lock renames its own changed copy over the path at the first sync of the last commit. This is the moment the existing replacement test uses for a single commit. The store has to refuse with the same message and leave the other program's bytes in place. For `TwoCommits`, this pins down that the store compares the path with the file from its own first commit. The other program's file lacks our `ilk`, but that was overwritten by a program that ignores the lock, and our side must only avoid undoing the other's work in turn.

@@ -2,7 +2,9 @@
 // the old one to whoever still reads it; a writer whose locked file was
 // replaced by another writer's commit takes the new one instead of refusing;
 // and a failure or a stop at any step leaves the file byte for byte as it
-// was, with nothing left beside it for the next writer.
+// was, with nothing left beside it for the next writer. The faults meet a
+// writer that commits one row, one that spilled a row to its working copy
+// before the commit, and one that commits twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,57 @@
     return e.status();
   }
 }
+
+// What a writer does with a row "ilk" before its last one, "yeni".
+enum class FirstRow {
+  None,       // there is no such row
+  Spilled,    // it goes to the working copy, uncommitted
+  Committed,  // it is committed by itself
+};
+
+struct Writer {
+  const char* name;
+  FirstRow first;
+  // The rows of a file that held "eski", after none, one... of its commits.
+  std::vector<std::vector<std::string>> states;
+  const std::vector<std::string>& beforeLast() const { return states[states.size() - 2]; }
+  const std::vector<std::string>& after() const { return states.back(); }
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"OneCommit", FirstRow::None, {{"eski"}, {"eski", "yeni"}}},
+    {"SpillThenCommit", FirstRow::Spilled, {{"eski"}, {"eski", "ilk", "yeni"}}},
+    {"TwoCommits", FirstRow::Committed, {{"eski"}, {"eski", "ilk"}, {"eski", "ilk", "yeni"}}},
+};
+
+// The writer's run. `beforeLast` is called when only the last row and the
+// close that commits it are still to come. The reason when the run fails.
+Status RunWriter(const Writer& writer, const fs::path& file, const std::function<void()>& beforeLast = [] {}) {
+  try {
+    auto db = jet::JetDatabase::Open(file, true);
+    if (writer.first != FirstRow::None) db->insertRow("t", {jet::Value{std::string("ilk")}});
+    if (writer.first == FirstRow::Spilled) db->store().spill();
+    if (writer.first == FirstRow::Committed) db->flush();
+    beforeLast();
+    db->insertRow("t", {jet::Value{std::string("yeni")}});
+    db->close();
+    return Status::Ok();
+  } catch (const jet::JetError& e) {
+    return e.status();
+  }
+}
+
+std::vector<std::string> With(std::vector<std::string> rows, const std::string& added) {
+  rows.push_back(added);
+  return rows;
+}
+
+// The tests every kind of writer goes through. The kinds may run at the same
+// time, so each works in a folder of its own.
+class WriterFaults : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(CommitFaults, WriterFaults, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 std::string ReadAll(int fd) {
   std::string bytes;
@@ -102,6 +157,33 @@
   EXPECT_EQ(Rows(*reader), std::vector<std::string>{"eski"});
   EXPECT_EQ(Rows(file), (std::vector<std::string>{"eski", "yeni"}));
   ::close(held);
+}
+
+// A reader finds what was committed when it opened the file and keeps it:
+// pages spilled to the working copy are not in the file yet, and a later
+// commit does not reach the readers of an earlier one.
+TEST_P(WriterFaults, AReaderKeepsWhatWasCommittedWhenItOpened) {
+  const Writer& writer = GetParam();
+  const fs::path dir = test::FreshTempDir(std::string("commit-readers-") + writer.name);
+  const fs::path file = dir / "ortak.mdb";
+  MakeDatabase(file, {"eski"});
+  const std::string before = test::ReadFileBytes(file);
+  auto first = jet::JetDatabase::Open(file, false);
+  std::unique_ptr<jet::JetDatabase> second;
+
+  Status done = RunWriter(writer, file, [&] {
+    if (writer.first != FirstRow::Committed) {
+      EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the file changed without a commit";
+    }
+    EXPECT_EQ(jet::WorkingFilesBeside(file).size(), writer.first == FirstRow::Spilled ? 1u : 0u);
+    second = jet::JetDatabase::Open(file, false);
+  });
+
+  ASSERT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(Rows(*first), std::vector<std::string>{"eski"});
+  EXPECT_EQ(Rows(*second), writer.beforeLast());
+  EXPECT_EQ(Rows(file), writer.after());
+  EXPECT_EQ(jet::WorkingFilesBeside(file), std::vector<fs::path>{});
 }
 
 // Another program puts a new file at the path while our writer works: a
@@ -152,10 +234,33 @@
   }
 }
 
-// A step of the commit that fails ends the writer's run with the system's
-// reason, and the file stays the very file it was, byte for byte; the next
-// writer finds nothing in its way.
-TEST(CommitFaults, AFailedStepLeavesTheFileAsItWas) {
+// The refusal does not depend on what the writer did before its last commit:
+// the file that a program without the lock put at the path stays there.
+TEST_P(WriterFaults, AFileReplacedBeforeTheLastCommitIsLeftAlone) {
+  const Writer& writer = GetParam();
+  const fs::path dir = test::FreshTempDir(std::string("commit-replaced-late-") + writer.name);
+  const fs::path file = dir / "ortak.mdb";
+  MakeDatabase(file, {"eski"});
+  const fs::path theirs = dir / "onlarin.mdb";
+  fs::copy_file(file, theirs);
+  ASSERT_TRUE(AddRow(theirs, "öteki").ok);
+  const std::string changed = test::ReadFileBytes(theirs);
+
+  FaultyFileSystem files;
+  Status ours = RunWriter(writer, file, [&] {
+    files.at({FileCall::Sync}, 1, test::First([&] { fs::rename(theirs, file); }));
+  });
+  EXPECT_FALSE(ours.ok);
+  EXPECT_NE(ours.message.find(kChangedElsewhere), std::string::npos) << ours.message;
+  EXPECT_TRUE(test::ReadFileBytes(file) == changed) << "the other program's change was undone";
+  EXPECT_EQ(jet::WorkingFilesBeside(file), std::vector<fs::path>{});
+}
+
+// A step of the last commit that fails ends the writer's run with the
+// system's reason, and the file stays the very file it was before that
+// commit, byte for byte; the next writer finds nothing in its way.
+TEST_P(WriterFaults, AFailedStepLeavesTheFileAsItWas) {
+  const Writer& writer = GetParam();
   struct Step {
     const char* name;
     FileCall call;
@@ -167,29 +272,41 @@
       {"syncing the working copy", FileCall::Sync, EIO},
       {"renaming it over the file", FileCall::Rename, EACCES},
   };
-  const fs::path dir = test::FreshTempDir("commit-failed-step");
+  const fs::path dir = test::FreshTempDir(std::string("commit-failed-step-") + writer.name);
   const fs::path base = dir / "ilk.mdb";
   MakeDatabase(base, {"eski"});
   const std::string before = test::ReadFileBytes(base);
   for (const auto& step : steps) {
+    // A writer that spilled has its working copy already.
+    if (writer.first == FirstRow::Spilled && (step.call == FileCall::CreatePrivate || step.call == FileCall::Copy))
+      continue;
     SCOPED_TRACE(step.name);
     const fs::path file = dir / "ortak.mdb";
     fs::remove(file);
     fs::copy_file(base, file);
-    const ino_t inode = InodeAt(file);
+    std::string start;  // the file the last commit starts from
+    ino_t inode = 0;
     {
       FaultyFileSystem files;
-      files.at({step.call}, 1, test::Fail(step.error));
-      Status failed = AddRow(file, "yeni");
+      int earlier = 0;
+      Status failed = RunWriter(writer, file, [&] {
+        start = test::ReadFileBytes(file);
+        inode = InodeAt(file);
+        earlier = files.count(step.call);
+        files.at({step.call}, 1, test::Fail(step.error));
+      });
       EXPECT_FALSE(failed.ok);
       EXPECT_NE(failed.message.find(SystemErrorText(step.error)), std::string::npos) << failed.message;
-      EXPECT_GE(files.count(step.call), 1) << "the step was not reached";
-    }
-    EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the file changed";
+      EXPECT_GT(files.count(step.call), earlier) << "the step was not reached";
+    }
+    if (writer.first != FirstRow::Committed) {
+      EXPECT_TRUE(start == before) << "the file changed without a commit";
+    }
+    EXPECT_TRUE(test::ReadFileBytes(file) == start) << "the file changed";
     EXPECT_EQ(InodeAt(file), inode);
     EXPECT_EQ(jet::WorkingFilesBeside(file), std::vector<fs::path>{});
     EXPECT_TRUE(AddRow(file, "sonraki").ok);
-    EXPECT_EQ(Rows(file), (std::vector<std::string>{"eski", "sonraki"}));
+    EXPECT_EQ(Rows(file), With(writer.beforeLast(), "sonraki"));
   }
 }
 
@@ -218,30 +335,31 @@
 }
 
 // The writer stopped before each of its calls on the files in turn: up to
-// the rename the file is byte for byte the one before, after it the one
-// with the change; the next writer opens it, clears what the stopped one
-// left and commits.
-TEST(CommitFaults, AWriterStoppedBeforeAnyCallLeavesTheFileAsBeforeOrAsAfter) {
-  const fs::path dir = test::FreshTempDir("commit-stopped");
+// the first rename the file is byte for byte the one before, after each
+// rename the one with the changes committed so far; the next writer opens
+// it, clears what the stopped one left and commits on top of it.
+TEST_P(WriterFaults, AWriterStoppedBeforeAnyCallLeavesTheFileAsBeforeOrAsAfter) {
+  const Writer& writer = GetParam();
+  const fs::path dir = test::FreshTempDir(std::string("commit-stopped-") + writer.name);
   const fs::path base = dir / "ilk.mdb";
   MakeDatabase(base, {"eski"});
   const std::string before = test::ReadFileBytes(base);
-  std::size_t total = 0, renameAt = 0;
+  std::vector<FileCall> calls;
   {
     const fs::path probe = dir / "deneme.mdb";
     fs::copy_file(base, probe);
     FaultyFileSystem files;
-    ASSERT_TRUE(AddRow(probe, "yeni").ok);
-    total = files.calls().size();
-    for (std::size_t i = 0; i < total; ++i)
-      if (files.calls()[i] == FileCall::Rename) renameAt = i + 1;
+    ASSERT_TRUE(RunWriter(writer, probe).ok);
+    calls = files.calls();
+    ASSERT_EQ(files.count(FileCall::Rename), static_cast<int>(writer.states.size()) - 1) << "one rename per commit";
     fs::remove(probe);
   }
-  ASSERT_GT(renameAt, 0u);
-  ASSERT_GT(total, renameAt);
-  for (std::size_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("stopped before call " + std::to_string(n) + " of " + std::to_string(total) + ", the rename being " +
-                 std::to_string(renameAt));
+  ASSERT_TRUE(calls.back() != FileCall::Rename) << "the run should go on after its last rename";
+  std::size_t commits = 0;  // those the writer has behind it when it stops
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    if (n > 1 && calls[n - 2] == FileCall::Rename) ++commits;
+    SCOPED_TRACE("stopped before call " + std::to_string(n) + " of " + std::to_string(calls.size()) +
+                 ", commits made: " + std::to_string(commits));
     const fs::path file = dir / "ortak.mdb";
     fs::remove(file);
     fs::copy_file(base, file);
@@ -249,17 +367,18 @@
     if (pid == 0) {
       FaultyFileSystem files;
       files.at(test::kEveryCall, static_cast<int>(n), test::Stop());
-      AddRow(file, "yeni");
+      (void)RunWriter(writer, file);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (n <= renameAt)
-      EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the file changed before the rename";
+    if (commits == 0)
+      EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the file changed before the first rename";
     else
-      EXPECT_EQ(Rows(file), (std::vector<std::string>{"eski", "yeni"}));
+      EXPECT_EQ(Rows(file), writer.states[commits]);
     ASSERT_TRUE(AddRow(file, "sonraki").ok);
+    EXPECT_EQ(Rows(file), With(writer.states[commits], "sonraki"));
     EXPECT_EQ(jet::WorkingFilesBeside(file), std::vector<fs::path>{});
   }
 }
